The UI animation tests leave several promised behaviours of Animator and AnimatedText unchecked. On the Animator side these are posing at a chosen point of a clip, interrupting a fade-in, resting at the end of a clip that has no exit, playback speed and looping. On the text side they are the plain scale, settling early, real-time playback during a pause, total length and the position during a rise.

Please cover these behaviours so that a regression in dialogs or pop-up texts shows up here. Keep every existing check, and leave the engine unchanged.

The present cases follow one main path through each component. The Animator goes from "Idol" through "Show" to "Shown" and then to "Hide", and the text pops, holds, fades and rises. The headers promise more than that: Play takes a normalized time, clips can loop, speed is a public field, and AnimatedText has a plain scale, Settle, useRealTime and totalLength. If one of these broke, these tests would probably still pass, and that is the gap I want to close.

The first obstacle is the fixture. Each of its four states carries its own lambda that writes the CanvasGroup alpha, and the two fading clips repeat their length of 0.5 both inside the lambda and in the clip's length field. A looping clip would need a fifth lambda of the same shape. If the two numbers ever disagreed, a test would fail for a reason that has nothing to do with the Animator.

I therefore want two small static helpers in the fixture. AlphaClip describes an even fade from one alpha to another over a length, and AlphaRest describes a constant alpha. I keep them separate because the resting states have length 0.0, and a single helper would divide zero by zero for them. AlphaRest keeps length 0.0 and loop true, exactly as "Idol" and "Shown" have now.

The helpers must not change what the existing cases measure. At t = 0.2 the present "Show" lambda gives 0.2 / 0.5 = 0.4, and AlphaClip(0.0, 1.0, 0.5) gives 0 + 1 * 0.4 = 0.4. At the same time the present "Hide" lambda gives 1 - 0.4 = 0.6, and AlphaClip(1.0, 0.0, 0.5) gives 1 - 1 * 0.4 = 0.6. The arithmetic stays in double and is cast to float at the end, as before, so the exact comparisons at 0 and 1 still hold.

Play is documented to switch at once and to pose the object at a point of the clip. The new case calls Play("Show", 0.5) and checks the state, the normalized time and an alpha of 0.5 without stepping a frame. It then calls Play("Hide", 0.25), where the expected alpha is 0.75. Because "Hide" runs downwards, this second call catches an implementation that ignores the point or applies it to the previous clip.

The existing test enters "Hide" from "Shown", where the alpha is already 1, so it says little about an interruption. I add an alpha check there, and a separate case sets the trigger while "Show" is at 0.4. One frame later the alpha must be 1.0, because the clip starts from its own first pose and does not blend from the current value. The jump is how these clips are defined, so the test states it openly.

That same case then lets "Hide" run for 20 more frames, about 0.67 s for a 0.5 s clip. No exit transition leaves "Hide", so the state must stay, normalizedTime must go past 1 as the header says, and the alpha must rest at 0. Without clamping of the sample time the alpha would drop below zero, and the exact comparison with 0 would notice.

For speed I change the value during the clip. At speed 2 three frames are 0.1 s of game time and 0.2 s of the clip, which gives 0.4. At speed 0.5 the next six frames are 0.2 s of game time and add 0.1 s of the clip, which gives 0.6. Changing it halfway shows that speed scales each step and does not rescale the time already played.

For looping I add a "Pulse" state to the one test that needs it, because a fifth state in the shared fixture would be noise for the others. After 12 frames the clip is at 0.4 s and the alpha is 0.8. After six more the total is 0.6 s, which is 0.1 s into the second round, so the alpha is 0.2. I do not check normalizedTime there, because the header does not say whether it wraps for a looping clip. Both the speed and the loop case enter through a trigger, since the existing test already establishes that the entry frame shows the first pose.

On the text side, the plain scale is the counterpart of the pop. With pop off and scale on, Play must start at the default scaleFrom of 2 and come down to 1. I check on each frame that the scale neither grows nor falls below 1, with a tolerance of 1e-5 for float rounding. Checking only the final value would miss an overshoot, and the absence of overshoot is what separates this mode from the pop.

Settle needs a case that calls it while the pop is still running. After three frames the text is still playing, and Settle must leave it stopped, at scale 1 and fully opaque. Twenty further frames must not move it, because a leftover play state would otherwise resume the pop. I leave isFinished and the onFinished callback out of this case, since the header does not say what Settle does with them.

The pause case mirrors the Animator's existing one. With the time scale at 0 the text has to stay playing and invisible for 20 frames. Once useRealTime is on, 20 more frames are about 0.67 s against a duration of 0.5 s, so it finishes exactly once. I expect the component to read the flag on each step, because the header keeps only an accumulated time and no start time. The test restores the time scale at the end, as the Animator test does.

The existing text cases also gain a few sharper checks. During the delay the animation must report that it is playing, and one frame into PlayNoReset the alpha must still be 1, since today it is checked only before that frame runs. In the hold test a duration, a hold and a fade-out of 0.5 each must give a totalLength of 1.5. That sum is exact in double, and the test sets no delay, so I need no assumption about how a delay would count.

The rise is currently checked only at its end, at 160, and after the replay, at 100. A text that jumped to 160 on its last frame would pass. I therefore also check that y lies strictly between 100 and 160 while the fade-out is under way, which needs no assumption about the easing beyond its staying within the range. A Y() helper next to Scale() replaces the long RectTransform lookup in the two present checks, and their expected values stay the same.

@@ -18,13 +18,24 @@
     group = &panel->AddComponent<CanvasGroup>();
     animator = &panel->AddComponent<Animator>();
     // Idle: hidden. Show: fade in over 0.5 s, then rest in Shown. Hide: fade out.
-    animator->AddState("Idol", {[](GameObject& o, double) { o.GetComponent<CanvasGroup>()->alpha = 0; }, 0.0, true});
-    animator->AddState("Show", {[](GameObject& o, double t) { o.GetComponent<CanvasGroup>()->alpha = float(t / 0.5); }, 0.5, false});
-    animator->AddState("Shown", {[](GameObject& o, double) { o.GetComponent<CanvasGroup>()->alpha = 1; }, 0.0, true});
-    animator->AddState("Hide", {[](GameObject& o, double t) { o.GetComponent<CanvasGroup>()->alpha = float(1 - t / 0.5); }, 0.5, false});
+    animator->AddState("Idol", AlphaRest(0.0f));
+    animator->AddState("Show", AlphaClip(0.0, 1.0, 0.5));
+    animator->AddState("Shown", AlphaRest(1.0f));
+    animator->AddState("Hide", AlphaClip(1.0, 0.0, 0.5));
     animator->AddTransition("Idol", "Show", "Show");
     animator->AddExitTransition("Show", "Shown");
     animator->AddTransition("", "Hide", "Hide");
+  }
+  // The group's alpha moves evenly from one value to the other over the clip's length.
+  static AnimationClip AlphaClip(double from, double to, double length, bool loop = false) {
+    return {[=](GameObject& o, double t) {
+              o.GetComponent<CanvasGroup>()->alpha = float(from + (to - from) * (t / length));
+            },
+            length, loop};
+  }
+  // The group's alpha stays at one value for as long as the state lasts.
+  static AnimationClip AlphaRest(float alpha) {
+    return {[=](GameObject& o, double) { o.GetComponent<CanvasGroup>()->alpha = alpha; }, 0.0, true};
   }
   GameObject* panel = nullptr;
   CanvasGroup* group = nullptr;
@@ -48,11 +59,59 @@
   animator->SetTrigger("Hide");
   Frames(1);
   EXPECT_EQ(animator->currentStateName(), "Hide");
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // the fade-out starts from fully shown
   // Re-enabling goes back to idle, forgetting triggers that never fired.
   panel->SetActive(false);
   panel->SetActive(true);
   Frames(1);
   EXPECT_EQ(animator->currentStateName(), "Idol");
+}
+
+TEST_F(AnimatorTest, PlayPosesAtOnceAtAPointOfTheClip) {
+  animator->Play("Show", 0.5);
+  EXPECT_TRUE(animator->IsInState("Show"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  animator->Play("Hide", 0.25);
+  EXPECT_TRUE(animator->IsInState("Hide"));
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+}
+
+TEST_F(AnimatorTest, HideInterruptsTheFadeInAndRestsAtItsEnd) {
+  animator->SetTrigger("Show");
+  Frames(7);
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+  animator->SetTrigger("Hide");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Hide"));
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // its own first pose, not a blend from 0.4
+  Frames(20);                           // past the clip's end, with no exit to follow
+  EXPECT_TRUE(animator->IsInState("Hide"));
+  EXPECT_GT(animator->normalizedTime(), 1.0);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesEachStepOfTheClip) {
+  animator->speed = 2.0f;
+  animator->SetTrigger("Show");
+  Frames(1);
+  Frames(3);  // 0.1 s plays 0.2 s of the clip
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+  animator->speed = 0.5f;
+  Frames(6);  // 0.2 s plays 0.1 s more
+  EXPECT_NEAR(group->alpha, 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOver) {
+  animator->AddState("Pulse", AlphaClip(0.0, 1.0, 0.5, true));
+  animator->AddTransition("Idol", "Pulse", "Pulse");
+  animator->SetTrigger("Pulse");
+  Frames(1);
+  Frames(12);  // 0.4 s
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-4f);
+  Frames(6);  // 0.6 s: 0.1 s into the second round
+  EXPECT_NEAR(group->alpha, 0.2f, 1e-4f);
+  EXPECT_TRUE(animator->IsInState("Pulse"));
 }
 
 TEST_F(AnimatorTest, UnscaledModeAnimatesWhilePaused) {
@@ -83,6 +142,7 @@
     anim->onFinished = [this] { ++finished; };
   }
   float Scale() const { return text->transform().localScale().x; }
+  float Y() const { return text->GetComponent<RectTransform>()->anchoredPosition.y; }
   Text* text = nullptr;
   AnimatedText* anim = nullptr;
   int finished = 0;
@@ -93,6 +153,7 @@
   anim->Play();
   EXPECT_FLOAT_EQ(text->effectAlpha, 0.0f);
   Frames(5);  // still in the delay
+  EXPECT_TRUE(anim->isPlaying());
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
   float peak = 0.0f;
   for (int i = 0; i < 20; ++i) {
@@ -124,27 +185,71 @@
   EXPECT_FLOAT_EQ(text->effectAlpha, 1.0f);
   Frames(1);
   EXPECT_GT(Scale(), 0.0f);
+  EXPECT_FLOAT_EQ(text->effectAlpha, 1.0f);  // nor does it blink once it runs
   Frames(15);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(text->text, "3");
+}
+
+TEST_F(AnimatedTextTest, PlainScaleShrinksToRestWithoutOvershoot) {
+  anim->pop = false;
+  anim->scale = true;
+  anim->Play();
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);  // the default scaleFrom
+  float last = Scale();
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_LE(Scale(), last + 1e-5f);
+    EXPECT_GE(Scale(), 1.0f - 1e-5f);
+    last = Scale();
+  }
+  EXPECT_TRUE(anim->isFinished());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(AnimatedTextTest, SettleStopsThePopFullyShown) {
+  anim->Play();
+  Frames(3);
+  EXPECT_TRUE(anim->isPlaying());
+  anim->Settle();
+  EXPECT_FALSE(anim->isPlaying());
+  Frames(20);  // nothing is left to move it
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(text->effectAlpha, 1.0f);
+}
+
+TEST_F(AnimatedTextTest, RealTimePlaysWhilePaused) {
+  Time::SetTimeScale(0.0);
+  anim->Play();
+  Frames(20);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(text->effectAlpha, 0.0f);  // game time stands still
+  anim->useRealTime = true;
+  Frames(20);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(text->effectAlpha, 1.0f);
+  Time::SetTimeScale(1.0);
 }
 
 TEST_F(AnimatedTextTest, HoldThenFadeOutAndRise) {
   anim->holdTime = 0.5;
   anim->fadeOutDuration = 0.5;
   anim->rise = {0, 60};
+  EXPECT_DOUBLE_EQ(anim->totalLength(), 1.5);  // appear, hold, fade out
   anim->Play();
   Frames(30);  // 1.0 s: appeared, held, now fading out
   EXPECT_FALSE(anim->isFinished());
   EXPECT_NEAR(text->effectAlpha, 1.0f, 1e-4f);
   Frames(8);
+  EXPECT_GT(Y(), 100.0f);  // on its way up, not there yet
+  EXPECT_LT(Y(), 160.0f);
   EXPECT_LT(text->effectAlpha, 1.0f);
   EXPECT_GT(text->effectAlpha, 0.0f);
   Frames(10);
   EXPECT_TRUE(anim->isFinished());
   EXPECT_FLOAT_EQ(text->effectAlpha, 0.0f);
-  EXPECT_FLOAT_EQ(text->GetComponent<RectTransform>()->anchoredPosition.y, 160.0f);
+  EXPECT_FLOAT_EQ(Y(), 160.0f);
   // Played again from where the game left it, not from the risen spot.
   anim->Play();
-  EXPECT_FLOAT_EQ(text->GetComponent<RectTransform>()->anchoredPosition.y, 100.0f);
-}
+  EXPECT_FLOAT_EQ(Y(), 100.0f);
+}
